The session tests only play the browser's side of the conversation. They feed recorded messages to the session but never look at what the session writes back, so a request with a wrong id, method, parameters or page session would pass unnoticed. Event interceptors are not tested either, although a call can depend on one answering an event before its reply arrives. Please have the tests check the requests that sent and awaited calls put on the wire. They should also cover interceptors that answer during a call, take an event, leave it alone or have been removed.

RecordedPeer plays the browser at one end of a socket pair, and its comment says what it is for: it holds recorded messages for the session to read. The traffic that matters to a real browser runs the other way too. What DevToolsSession writes lands in the peer's socket buffer, and nothing ever takes it out.

That leaves a real hole. In replies, the reply with id 1 is already in the socket before the call starts, and the test passes once the session matches it. If the session wrote the wrong method, dropped the parameters or left out the page session, the recorded reply would still match and the checks after it would still hold. A real browser would answer with an error or act on the wrong page.

The second hole is the interceptor. The session's contract says that interceptors see events inline, even in the middle of a Call, and that an event they take is not queued. It also says that some events must be answered for the awaited reply to come at all. This is the least obvious promise of the class, and testing it properly means seeing that the answer really leaves the session while the call still waits. So both gaps need the same thing: a peer that can listen.

I give RecordedPeer a Requests method that reads whatever is in the socket, splits it at the NUL terminators and parses each piece. Each call returns only what has arrived since the previous one. It needs no waiting, because Send and Call write before they return and a socket pair makes the bytes readable at once. It does rely on the peer's descriptor being non-blocking, so that the last read ends the loop instead of hanging; the constructor has to be checked for that.

Damaged output must not disappear silently. Text that is not JSON parses to a discarded value, because I call Json::parse with exceptions off, as the framing test does. A trailing piece without a terminator also becomes a discarded value, even if its text would parse, since a missing terminator is itself a fault. A reader that simply skipped such pieces would hide exactly what this is meant to catch.

Most checks only care which requests went out and in what order, so a small helper, Summary, turns the list into one line of ids and methods. It sits beside Methods, which does the same job for delivered events. A discarded value comes out as the word garbage, so a failed QCOMPARE shows the actual conversation and not just a wrong count.

Take sentCallsHearTheirReply as an example. It sends Page.navigate, gets id 1 back and then calls Runtime.evaluate, whose recorded reply carries id 2. Today the test checks only that Send returns id 1, that the call succeeds and that the handler heard id 1. If the second request went out as Page.navigate by mistake, heard would still be the list with 1 and the test would pass. With the new check the expected line is "1 Page.navigate,2 Runtime.evaluate", and the faulty session would give "1 Page.navigate,2 Page.navigate" and fail.

In replies, each row should produce exactly one request, "1 Target.getTargets", whether the call succeeds, gets an error reply or runs out of time. The check therefore also establishes that garbage and stale replies do not make the session send anything more. In dialogsStopPageCalls I pin only the end of the line, that the third request is Target.getTargets under id 3. The header says that a page call behind a dialog fails, but not whether its request is still written, so I do not want to fix that detail here.

The contents of a request get their own table. Each row goes out once through Send and once through Call, because both paths should produce the same message under their own ids. For both requests I compare the parsed params with the given ones and the sessionId with the given one. Reading sessionId with an empty default means that a browser call passes whether the field is absent or empty, since the header does not say which it is.

One of those rows carries a NUL and quotes inside a parameter. The stream is NUL-terminated, so a raw NUL in a value would cut the message in two. JSON writes that character as an escape, so the message should stay whole. If it were ever written raw, the peer would see two broken pieces per request and Summary would report garbage instead of "1 Runtime.evaluate,2 Runtime.evaluate".

For the interceptor that answers, I considered a second thread that waits for the answer and then writes the reply. That brings timing into a test that does not need it. The interceptor runs on the test's own thread, so it can play the browser itself: it sends Fetch.continueRequest, reads what the peer has received, and only then has the peer write the reply with id 1. If the event were queued until the event loop ran, that reply would never be written and the call would fail at its 2000 ms deadline.

That test also puts a Page.frameNavigated event in front of the paused request. The interceptor declines the first event and takes the second, so only Page.frameNavigated may reach the listeners afterwards. The line read inside the interceptor must be "1 Runtime.evaluate,2 Fetch.continueRequest", which shows that the answer was already out before the reply existed.

The plain outcomes fit a table with one event and one interceptor. When the interceptor takes the event, it sees Page.frameNavigated and the listeners get nothing. When it leaves the event alone, both see it. In the removed row the interceptor would take the event if it were still asked, so if RemoveInterceptor did nothing, seen would hold Page.frameNavigated and the delivered list would be empty, both the opposite of what is expected. I leave out the order between several interceptors, because the header promises nothing about it.

Nothing in the existing checks has to be relaxed, and the program itself stays as it is. The peer's comment has to say that it now also keeps what the session writes, and I include vector directly because the peer now returns one. What these tests should pin down is the conversation in both directions: the right requests under the right ids, and an interceptor's answer that leaves in time.

@@ -13,13 +13,15 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 using Json = nlohmann::json;
 
-// One end of a socket pair plays the browser: it holds recorded messages for the session to read.
+// One end of a socket pair plays the browser: it holds recorded messages for the session to read, and keeps
+// what the session writes until a test asks for it.
 class RecordedPeer
 {
 public:
@@ -38,6 +40,26 @@
     {
         return std::all_of(recorded.begin(), recorded.end(),
                            [this](const QString& m) { return Message(m.toStdString()); });
+    }
+    // What the session wrote since this was last asked, one parsed value per message. Text that is not JSON,
+    // or has no end of message, comes out as a discarded value instead of being passed over.
+    std::vector<Json> Requests()
+    {
+        std::string raw;
+        char chunk[4096];
+        for (ssize_t n = 0; (n = ::read(mFds[0], chunk, sizeof(chunk))) > 0;)
+            raw.append(chunk, size_t(n));
+        std::vector<Json> requests;
+        for (size_t start = 0; start < raw.size();) {
+            const size_t end = raw.find('\0', start);
+            if (end == std::string::npos) {
+                requests.emplace_back(Json::value_t::discarded);
+                break;
+            }
+            requests.push_back(Json::parse(raw.substr(start, end - start), nullptr, false));
+            start = end + 1;
+        }
+        return requests;
     }
     // Writes that many bytes with no end of message, until told to stop.
     void Flood(size_t bytes, const std::atomic<bool>& stop)
@@ -59,6 +81,20 @@
 private:
     int mFds[2] = {-1, -1};
 };
+
+// Ids and methods in the order they were written, as in "1 Page.navigate,2 Runtime.evaluate".
+QString Summary(const std::vector<Json>& requests)
+{
+    QStringList lines;
+    for (const Json& request : requests) {
+        if (request.is_object())
+            lines << QString::number(request.value("id", 0)) + u' '
+                    + QString::fromStdString(request.value("method", std::string()));
+        else
+            lines << u"garbage"_s;
+    }
+    return lines.join(u',');
+}
 
 QString Methods(const QSignalSpy& spy)
 {
@@ -120,6 +156,36 @@
         QCoreApplication::processEvents();
         QCOMPARE(Methods(delivered), events);
         QVERIFY(session.IsOpen());
+        QCOMPARE(Summary(peer.Requests()), u"1 Target.getTargets"_s); // asked once, whatever came back
+    }
+
+    // What the browser gets to read: the method, parameters and page session as given, under rising ids.
+    void requestsOnTheWire_data()
+    {
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<QString>("sessionId");
+        QTest::newRow("to the browser") << uR"({"discover":true})"_s << QString();
+        QTest::newRow("to a page") << uR"({"expression":"1+1","returnByValue":true})"_s << u"S"_s;
+        // A bare NUL would end the message early.
+        QTest::newRow("NUL and quotes in a value") << u"{\"expression\":\"a\\u0000b \\\"c\\\"\"}"_s << u"S"_s;
+    }
+    void requestsOnTheWire()
+    {
+        QFETCH(QString, params);
+        QFETCH(QString, sessionId);
+        RecordedPeer peer;
+        DevToolsSession session(peer.Pipe());
+        const Json given = Json::parse(params.toStdString());
+        // Without waiting and as a call: both must say the same.
+        QCOMPARE(session.Send("Runtime.evaluate", given, sessionId.toStdString()), 1);
+        QVERIFY(peer.Message(R"({"id":2,"result":{}})"));
+        QVERIFY(session.Call("Runtime.evaluate", given, sessionId.toStdString(), 2000));
+        const std::vector<Json> sent = peer.Requests();
+        QCOMPARE(Summary(sent), u"1 Runtime.evaluate,2 Runtime.evaluate"_s);
+        for (const Json& request : sent) {
+            QVERIFY(request.value("params", Json::object()) == given);
+            QCOMPARE(QString::fromStdString(request.value("sessionId", std::string())), sessionId);
+        }
     }
 
     // A page showing alert(), confirm() or a leave-page question answers no script until the user closes it:
@@ -155,6 +221,8 @@
             QVERIFY2(session.LastError().contains(error), qPrintable(session.LastError()));
         QVERIFY(peer.Message(R"({"id":3,"result":{}})"));
         QVERIFY(session.Call("Target.getTargets", Json::object(), {}, 2000)); // the browser itself still answers
+        const QString sent = Summary(peer.Requests());
+        QVERIFY2(sent.endsWith(u",3 Target.getTargets"_s), qPrintable(sent)); // and was really asked
     }
 
     // A sent call's reply reaches its handler even while another call waits (a navigation's end, noted while
@@ -171,6 +239,66 @@
             {uR"({"id":7,"result":{}})"_s, uR"({"id":1,"result":{"loaderId":"L"}})"_s, uR"({"id":2,"result":{}})"_s}));
         QVERIFY(session.Call("Runtime.evaluate", Json::object(), "S", 2000));
         QCOMPARE(heard, QList<int> {1});
+        QCOMPARE(Summary(peer.Requests()), u"1 Page.navigate,2 Runtime.evaluate"_s);
+    }
+
+    // A paused request holds up the awaited reply until it is answered: its interceptor must see it, and the
+    // answer must go out, while the call still waits.
+    void interceptorAnswersDuringTheCall()
+    {
+        RecordedPeer peer;
+        DevToolsSession session(peer.Pipe());
+        QSignalSpy delivered(&session, &DevToolsSession::EventReceived);
+        QString sentBeforeReply;
+        session.AddInterceptor([&](const Json& event) {
+            if (event.value("method", std::string()) != "Fetch.requestPaused")
+                return false;
+            session.Send("Fetch.continueRequest", event.value("params", Json::object()), "S");
+            // The browser replies to the call only once it has read the answer.
+            sentBeforeReply = Summary(peer.Requests());
+            return peer.Message(R"({"id":1,"result":{}})");
+        });
+        QVERIFY(peer.Messages(
+            {uR"({"method":"Page.frameNavigated","params":{},"sessionId":"S"})"_s,
+             uR"({"method":"Fetch.requestPaused","params":{"requestId":"R"},"sessionId":"S"})"_s}));
+        QVERIFY(session.Call("Runtime.evaluate", Json::object(), "S", 2000));
+        QCOMPARE(sentBeforeReply, u"1 Runtime.evaluate,2 Fetch.continueRequest"_s);
+        QCoreApplication::processEvents();
+        QCOMPARE(Methods(delivered), u"Page.frameNavigated"_s); // the event it took is not queued
+    }
+
+    void interceptedEvents_data()
+    {
+        QTest::addColumn<bool>("takes"); // what the interceptor returns
+        QTest::addColumn<bool>("removed"); // before the event is read
+        QTest::addColumn<QString>("seen"); // by the interceptor, inside the call
+        QTest::addColumn<QString>("events"); // delivered afterwards
+        const QString event = u"Page.frameNavigated"_s;
+        QTest::newRow("taken") << true << false << event << QString();
+        QTest::newRow("left to the listeners") << false << false << event << event;
+        QTest::newRow("interceptor removed") << true << true << QString() << event;
+    }
+    void interceptedEvents()
+    {
+        QFETCH(bool, takes);
+        QFETCH(bool, removed);
+        QFETCH(QString, seen);
+        QFETCH(QString, events);
+        RecordedPeer peer;
+        DevToolsSession session(peer.Pipe());
+        QSignalSpy delivered(&session, &DevToolsSession::EventReceived);
+        QStringList intercepted;
+        const int key = session.AddInterceptor([&intercepted, takes](const Json& event) {
+            intercepted << QString::fromStdString(event.value("method", std::string()));
+            return takes;
+        });
+        if (removed)
+            session.RemoveInterceptor(key);
+        QVERIFY(peer.Messages({uR"({"method":"Page.frameNavigated","params":{}})"_s, uR"({"id":1,"result":{}})"_s}));
+        QVERIFY(session.Call("Target.getTargets", Json::object(), {}, 2000));
+        QCOMPARE(intercepted.join(u','), seen);
+        QCoreApplication::processEvents();
+        QCOMPARE(Methods(delivered), events);
     }
 
     void lostConnectionFailsCallsAndSignals()
